kvt info reports songs only as text for people: a block per song, or the aligned columns of --brief. A script that wants a song's length, loop, tempos or instruments has to pick them out of that layout, and a long song name shifts the columns.

Please add a --json option to kvt info that prints one JSON object per line for each song that can be read. It should carry the file size, the channels, the ending with its times in blocks and in seconds, the tempos and the instrument numbers. Giving --json together with --brief should be refused with exit code 2. Output without --json stays as it is.

kvt info has two ways to show a song today, and both are made for reading. The default is the report of format_song_info, with a blank line before the second and later songs. The other is --brief, which prints one line per song under a heading. The choice is a single test of brief inside report_one, and nothing there produces output that a program can take apart safely.

The --brief line looks closest to machine-readable, but it is not. The name is padded with spaces up to name_width, and the comment beside the padding says that a name of 90 characters under a width of 80 gets no spaces, so its columns move right. The instruments are then joined as names at the end of the line. A script would have to guess where the name stops, which is impossible in general, because a file name may itself contain two spaces in a row.

The data itself is already at hand. analyse_song returns a SongInfo, and SongInfo holds the ending, the block counts, the list of tempo changes and the bit set of instruments as plain numbers. So the need is only for another formatter next to brief_line and for an option that selects it. No further analysis is necessary, and the search limit set with --limit applies in the same way.

I choose one object per line rather than one JSON array around all songs. report_one makes one text per song, and it learns only whether an earlier song was printed. An array would need a closing bracket after the last song, also when that last song cannot be read, and report_one has no way to know that it handles the last one. With a complete object on each line there is no heading, no separator and no closing text, so the printed flag is irrelevant for this format. A skipped song simply has no line.

Tab-separated columns would be another candidate, since they are close to what --brief does. They fit badly for two reasons. The fields depend on the ending: a song that ends has one time, a looping one has a start and a length, and an undecided one has only how far the search went. The tempo changes are also a list of varying length. Named fields and a nested array express both directly.

Times need some care. The analysis counts blocks of 128 samples, and that count is the exact value, so I keep it. Most scripts want seconds, though, and should not have to know the sample rate. json_time therefore writes both in a small object. It computes milliseconds in integers, rounds to the nearest one and pads the fraction to three digits, so no floating-point formatting is involved. With --limit at its maximum of 100000 minutes there are roughly two thousand million blocks, and multiplying that by 128000 stays far inside 64 bits.

Take a song whose loop starts at block 4 and lasts 3450 blocks. Under the present option table --json is not an option at all, so the command ends as a mistake and prints no report. Under the new lines the object contains "ending":"loops","loop_start":{"blocks":4,"seconds":0.012},"loop_length":{"blocks":3450,"seconds":10.014}. Block 4 is 512 samples or about 11.61 ms, which rounds to 12 and shows why the padding matters: without it the value would read 0.12.

The song name is the one piece of free text, so it goes through json_string. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape. A file called a"b.kvt gives "song":"a\"b.kvt", and a name with a newline still stays on one line. Bytes from 0x80 up are copied unchanged, so a UTF-8 name comes out as it is. A name in some other encoding is copied too and then needs a tolerant reader; I prefer that to altering the name, because a script may want to open the file again.

For the instruments I write numbers instead of names. instrument_names gives each name once, and instruments 11 and 12 share a name, so the joined text cannot tell which of them was heard. The bits of instruments_heard can. A song that starts notes on both gives "instruments":[11,12], and a song in which no note is heard gives an empty array instead of the word none.

The tempo list has a limit of its own: SongInfo keeps the first 64 entries and counts the rest. If I printed the list alone, a script could take a shortened list for the complete one. The object therefore has tempo_count beside tempos, and a reader can compare the two. The tempo is the engine's value, 16 times the operand of the tempo command. I keep that value and say so in the usage text, because dividing it would hide a remainder if there ever is one.

The file size needs the same correction in both the full report and the new format. The image ends in an appended zero that is not part of the file, and the present code subtracts it inside the call of format_song_info. I compute file_size once before the branches and move the comment there, so the two formats cannot disagree. The full report receives the same number as before, and the image itself stays untouched.

Giving both --brief and --json has no sensible meaning. Letting one win silently would leave a caller with the wrong format and no hint. I refuse the pair after the words are read, with a message on standard error and exit code 2, which is the code that read_command_line uses for mistakes on the command line. The check comes before any song is analysed, so nothing reaches standard output in that case, and the order of the two options does not matter.

The usage text has to change along with the option, since --help is where a script author looks up the field names. It lists the fields, says which time belongs to which ending and explains the block and the tempo value. The manual page and the shell completion are probably derived from the command's option table and usage as well, so whether they pick up --json still has to be checked.

Tests should pin down one line for each ending, each parsed by a real JSON reader and compared with the values of analyse_song. Further cases are a name with a quote, a backslash and a newline, a time whose millisecond part is below 100, and a song with more than 64 tempo entries, where tempo_count exceeds the length of tempos. With an unreadable song between two good ones, standard output should hold exactly two lines and the exit code should be 1. Finally, --brief with --json should give exit code 2 and empty standard output in either order, and the output of the two existing formats should be compared with what they print now.

@@ -48,7 +48,7 @@
     "              ticks per quarter note where they come out exact\n";
 
 const char* const info_usage =
-    "usage: kvt info SONG.kvt... [--brief] [--limit MINUTES]\n"
+    "usage: kvt info SONG.kvt... [--brief | --json] [--limit MINUTES]\n"
     "\n"
     "Prints the channels, the tempos, the instruments heard, whether the song\n"
     "ends and how long it lasts, timed as the engine plays it. For a song that\n"
@@ -59,6 +59,16 @@
     "\n"
     "  --brief          one line per song under a heading: the song, the\n"
     "                   channels played, its length or its loop, the instruments\n"
+    "  --json           one JSON object per line for each song, without a heading:\n"
+    "                   \"song\", \"bytes\", \"channel_words\", \"channels_played\",\n"
+    "                   \"ending\", \"tempo_count\", \"tempos\" (the first 64) and\n"
+    "                   \"instruments\" (their numbers). The ending \"ends\" comes\n"
+    "                   with the time \"end\", \"loops\" with \"loop_start\" and\n"
+    "                   \"loop_length\", \"undecided\" with \"examined\". A time is\n"
+    "                   {\"blocks\":N,\"seconds\":S}, a block being 128 samples.\n"
+    "                   Each of the tempos has the time \"at\" which it starts and\n"
+    "                   \"tempo\", 16 times the operand of the tempo command.\n"
+    "                   Cannot be given together with --brief\n"
     "  --limit MINUTES  give up after this much song time (default 240)\n";
 
 // Fills text with the whole file, or sets error and leaves text as it was.
@@ -228,6 +238,80 @@
     // so its columns move right.
     out.append(name.size() < size_t(name_width) ? name_width - name.size() : 0, ' ');
     return out + line + instrument_names(info.instruments_heard) + "\n";
+}
+
+// Text as a JSON string, the quotes included. Bytes from 0x80 up are copied as they are, so a
+// UTF-8 name stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string. Escaping the newline also keeps
+            // every object on one line.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A number of blocks as a JSON object: the exact count, and seconds to the nearest millisecond.
+std::string json_time(uint64_t blocks) {
+    const uint64_t ms = (blocks * 128 * 1000 + SAMPLE_RATE / 2) / SAMPLE_RATE;
+    const std::string fraction = std::to_string(ms % 1000);
+    // The fraction has one to three digits and is padded on the left: 12 ms are 0.012 s.
+    return "{\"blocks\":" + std::to_string(blocks) + ",\"seconds\":" + std::to_string(ms / 1000) +
+           "." + std::string(3 - fraction.size(), '0') + fraction + "}";
+}
+
+// kvt info --json: one song's object on a line of its own.
+std::string json_line(const std::string& name, size_t file_size, const SongInfo& info) {
+    const SongTiming& t = info.timing;
+    std::string out = "{\"song\":" + json_string(name);
+    out += ",\"bytes\":" + std::to_string(file_size);
+    out += ",\"channel_words\":" + std::to_string(info.channel_words);
+    out += ",\"channels_played\":" + std::to_string(info.channels_played);
+    // Only the times that belong to the ending are written; the others are 0 and mean nothing.
+    switch (t.ending) {
+    case SongEnding::ends:
+        out += ",\"ending\":\"ends\",\"end\":" + json_time(t.end_blocks);
+        break;
+    case SongEnding::loops:
+        out += ",\"ending\":\"loops\",\"loop_start\":" + json_time(t.loop_start_block) +
+               ",\"loop_length\":" + json_time(t.loop_blocks);
+        break;
+    case SongEnding::undecided:
+        out += ",\"ending\":\"undecided\",\"examined\":" + json_time(t.examined_blocks);
+        break;
+    }
+    // The list holds only the first changes of a song with very many, so the count of all of them
+    // stands beside it.
+    out += ",\"tempo_count\":" + std::to_string(info.tempo_count) + ",\"tempos\":[";
+    const char* separator = "";
+    for (const TempoChange& change : info.tempos) {
+        out += separator;
+        out += "{\"at\":" + json_time(change.block) +
+               ",\"tempo\":" + std::to_string(change.tempo) + "}";
+        separator = ",";
+    }
+    // Numbers and not names, because two instruments share a name.
+    out += "],\"instruments\":[";
+    separator = "";
+    for (int i = 0; i < 32; ++i) {
+        if ((info.instruments_heard >> i & 1) != 0) {
+            out += separator;
+            out += std::to_string(i);
+            separator = ",";
+        }
+    }
+    return out + "]}\n";
 }
 
 } // namespace
@@ -350,6 +434,7 @@
 int info_main(int argc, char** argv) {
     uint64_t limit_minutes = 240;
     bool brief = false;
+    bool json = false;
     std::vector<std::string> names;
     const CommandLine line{
         "info",
@@ -361,9 +446,15 @@
               return parse_whole(value, 1, 100000, limit_minutes) ||
                      refuse("kvt info: --limit takes 1 to 100000 minutes, got '%s'\n", value);
           }},
-         {"--brief", false, [&brief](const char*) { return brief = true; }}}};
+         {"--brief", false, [&brief](const char*) { return brief = true; }},
+         {"--json", false, [&json](const char*) { return json = true; }}}};
     if (const int status = read_command_line(line, argc, argv, names); status >= 0) {
         return status;
+    }
+    // Checked once all words are read, so the order of the two options does not matter.
+    if (brief && json) {
+        std::fprintf(stderr, "kvt info: --brief and --json are two formats; give only one\n");
+        return 2;
     }
     // Minutes become samples, then blocks of 128 samples. Multiplying first keeps precision: at
     // 44100 Hz, 240 minutes are 635040000 samples or 4961250 blocks. Even 100000 minutes stay far
@@ -378,15 +469,19 @@
     const auto report_one = [&](const std::string& song_path, std::vector<uint8_t>& image,
                                 bool printed, std::string& text) {
         const SongInfo info = analyse_song(image, limit_blocks);
-        if (brief) {
+        // The image ends in an appended zero that is not in the file, so the size shown is one
+        // less. Unlike dump_one, this report leaves the zero in place for analyse_song.
+        const size_t file_size = image.size() - 1;
+        if (json) {
+            // Each line stands alone, so printed does not matter: no heading and no blank line.
+            text = json_line(song_path, file_size, info);
+        } else if (brief) {
             // The heading goes out with the first song printed, so it appears once even after
             // unreadable songs, and not at all when none can be read.
             text = (printed ? "" : brief_heading(name_width)) +
                    brief_line(song_path, name_width, info);
         } else {
-            // The image ends in an appended zero that is not in the file, so the size shown is one
-            // less. Unlike dump_one, this report leaves the zero in place for analyse_song.
-            text = (printed ? "\n" : "") + format_song_info(song_path, image.size() - 1, info);
+            text = (printed ? "\n" : "") + format_song_info(song_path, file_size, info);
         }
         return true;
     };
